TheHitBoxFollowsTheBodyAndItsFacingAFrameLater repeats itself. It spells out the same creation steps for both of its characters, and it works out the whole-number middle of the body twice, once for each facing. The rounding rule is explained at only one of those two calculations, so a later correction could easily reach one facing and miss the other. Please state the setup and the expected starting point of the box once each, with the rounding explained there. What the test checks, and the values it expects, must stay as they are.

The hit box test builds two characters from the same record variable, changing only record.hitbox in between. Both times it calls Char::createChar with "hero_no1" and empty parts lists, adds the result to the scene and turns it to EDirection::Right. The only real difference is that the first character, half, also gets the position (500, 150). A reader has to compare the two blocks to learn that nothing else differs.

The expected position has the same problem, and there it matters more. Facing right, the test reads the skeleton's bounding box and truncates origin.x plus half the width into middle. Facing left, it reads the box again and writes the same truncation inline in the last EXPECT_EQ. The comment that explains the rounding towards zero stands only at the first calculation. If the rounding in makeHitBox ever changed on purpose, someone could correct the first expression and overlook the second.

I want one fixture method for the setup and one for the expected origin. addHeroFacingRight takes the record, creates the hero, adds it and turns it right. hitBoxOrigin takes the character and returns a Vec2 holding the truncated middle in x and the truncated lower edge in y. The offsets 10 and 5 stay in the test, because they come from the record and their sign depends on the facing. Hiding the minus sign of the left-facing case in a helper would bury the very thing that check is about.

The existing addChar is not a substitute for the setup. It takes an image, HP, defence and a file name and builds the record itself, so it has no way to receive a special hitbox. Extending it would mean touching the shared fixture in ActorsTestSupport.h for the sake of one test. A lambda inside the test would also work, but numbersOn already shows that this class keeps its small helpers in the fixture, and the two new ones read naturally next to it.

A worked example shows that the expectations do not move. Suppose the right-facing bounds start at (-43.4, -2.6) and are 80 wide. The present lines truncate -3.4 to -3 and -2.6 to -2, so with the offsets they expect (7, 3). hitBoxOrigin returns (-3, -2), and adding 10 and 5 gives (7, 3) again. If the mirrored bounds start at -36.6, the middle is 3.4, which truncates to 3, and both forms expect an x of -7. Rounding down instead would turn -3.4 into -4 and expect 6, which is why the explanation of the rounding belongs with the calculation.

Timing needs some care in this test. half currently gets its position before it is turned, and with the shared setup it gets it afterwards. No frame runs between those two calls in either order, and Char rebuilds the hit box a frame after setDirection, so the placeholder check of Size(0, 0) still sees the same moment. For the same reason addHeroFacingRight must not step a frame itself: doing so would replace the placeholder before the test can look at it. Its comment says that the box is still the placeholder on return.

hitBoxOrigin has to be called again after the turn to the left. It measures the bounds at the time of the call, so reusing the right-facing value would be wrong for a mirrored body. The second call therefore stays after frames(1), exactly where the bounds are read today. The left-facing check still compares only the x position. Adding a y check there would be a new expectation, and I would rather keep this purely a clean-up.

One comment has to follow. The description above the fixture says that each test makes its characters with addChar or Char::createChar, which would no longer be complete, so it should name addHeroFacingRight too. No new test is needed, because the existing assertions already pin down the placeholder, the half-scale size, the fixed size of 70 by 150 and the offset for both facings. They keep their form, and only the source of the expected origin changes.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Each test makes its characters with addChar or Char::createChar, gives a command, and then steps
-// the scene with frames(n). The split between call and step matters: a command's return value is
+// Each test makes its characters with addChar, addHeroFacingRight or Char::createChar, gives a command,
+// and then steps the scene with frames(n). The split between call and step matters: a command's return value is
 // checked at once, while queued damage, hit box rebuilds and changes of the sequence state are
 // checked after the frames that carry them out. A test that drops or adds a frame therefore checks
 // a different moment.
@@ -40,6 +40,21 @@
         // other node, so a number placed elsewhere in the scene is not counted.
         for (engine::Node* child : node->getChildren()) n += dynamic_cast<engine::Label*>(child) != nullptr;
         return n;
+    }
+    // The sample hero made from the test's own record, added to the field and turned to the right. No
+    // frame is run, so the hit box is still the placeholder on return.
+    Char* addHeroFacingRight(const zr::SDataChar& record) {
+        Char* c = Char::createChar(record, "hero_no1", {}, {});
+        scene->addChild(c);
+        c->setDirection(EDirection::Right);
+        return c;
+    }
+    // The point the record's hit box offset is counted from: the middle of the body's lower edge as it
+    // stands now. Both parts are cut to a whole number towards zero, so -3.7 becomes -3 and not -4. The
+    // expected values have to use the same rounding as the box.
+    static engine::Vec2 hitBoxOrigin(Char* c) {
+        const engine::Rect bounds = c->getSpineBody()->getBoundingBox();
+        return engine::Vec2(std::trunc(bounds.origin.x + bounds.size.width / 2), std::trunc(bounds.origin.y));
     }
 };
 
@@ -269,34 +284,26 @@
     // A width and height of -1 take the size from the body's bounding box, multiplied by the third
     // value. The last two values are an offset, used in the second half of the test.
     record.hitbox = {-1, -1, 0.5f, 0, 0};
-    Char* half = Char::createChar(record, "hero_no1", {}, {});
-    scene->addChild(half);
+    Char* half = addHeroFacingRight(record);
     half->setPosition(500, 150);
-    half->setDirection(EDirection::Right);
     EXPECT_EQ(half->getHitBox()->getContentSize(), engine::Size(0, 0)) << "the placeholder until the next frame";
     frames(1);
     const engine::Size body = half->getSpineBody()->getBoundingBox().size;
     EXPECT_EQ(half->getHitBox()->getContentSize(), engine::Size(body.width / 2, body.height / 2));
 
     record.hitbox = {70, 150, 1.0f, 10, 5};
-    Char* c = Char::createChar(record, "hero_no1", {}, {});
-    scene->addChild(c);
-    c->setDirection(EDirection::Right);
+    Char* c = addHeroFacingRight(record);
     frames(1);
-    const engine::Rect bounds = c->getSpineBody()->getBoundingBox();
-    // The middle of the body is cut to a whole number towards zero, so -3.7 would become -3 and
-    // not -4. The expected value has to use the same rounding as the box.
-    const float middle = std::trunc(bounds.origin.x + bounds.size.width / 2);
+    const engine::Vec2 origin = hitBoxOrigin(c);
     EXPECT_EQ(c->getHitBox()->getContentSize(), engine::Size(70, 150));
-    EXPECT_EQ(c->getHitBox()->getPosition(), engine::Vec2(10 + middle, 5 + std::trunc(bounds.origin.y)));
+    EXPECT_EQ(c->getHitBox()->getPosition(), engine::Vec2(10 + origin.x, 5 + origin.y));
     EXPECT_EQ(c->getHitBox()->getOpacity(), 0) << "invisible";
     c->setDirection(EDirection::Left);
     EXPECT_EQ(c->getDirection(), EDirection::Left);
     frames(1);
     // The bounds are measured again because turning mirrors the body. Facing left, the record's x
     // offset of 10 is subtracted instead of added, while the middle comes from the new bounds.
-    const engine::Rect mirrored = c->getSpineBody()->getBoundingBox();
-    EXPECT_EQ(c->getHitBox()->getPositionX(), -10 + std::trunc(mirrored.origin.x + mirrored.size.width / 2));
+    EXPECT_EQ(c->getHitBox()->getPositionX(), -10 + hitBoxOrigin(c).x);
 }
 
 TEST_F(CharTest, OneRebuildPerChangeOfFacingAndNoneLostToStopAllActions) {
